When the command bridge closes, every call still waiting fails with the same text, "the command bridge closed before the answer came". That is misleading when the header of a call's answer arrived and only part of its text followed, and it hides the case where the channel closed because an answer header did not decode. The error a page gets should tell these two cases apart from a plain close. For a cut-off answer, it should say how many of the announced bytes came. Calls with no such explanation should keep today's text, and the new texts should still begin with it.

Today close_channel moves waiting_ into a local map, clears the channel from the page and then runs settle on each remaining call with one fixed string, "the command bridge closed before the answer came". The loop has the call number at hand through its structured binding, but it does not use it. Whatever led to the close, the page therefore receives the same words for each call.

At least two situations behind that string differ from a plain close. In the first, settle_answers finds a header that decode_answer_header rejects, and it closes the channel itself. In the second, a header decodes but announces more text than is available, so the loop breaks and waits for the rest. If the view then goes away, the rest never comes. In that second situation the fixed string is close to wrong, because part of the answer did come.

The difference matters to whoever writes the page. A call whose answer had begun to arrive was taken up by the view, so repeating it blindly may do the work twice. A header that does not decode points at a fault in what the view writes, not at a view that simply closed. Neither conclusion can be drawn from the present text.

The evidence is already in the object. When the loop breaks on header->length > available, at still points to the start of that incomplete answer. Its bytes have to stay in received_ for a later read to complete them. So when the channel closes afterwards, the front of received_ should hold the header with the call number and the announced length, followed by the text that made it through. Only close_channel has to look there before the object goes away.

One alternative is to pass a reason into close_channel from each place that calls it. That means changing a private declaration in the header and thinking of a reason at each call, while the number of the affected call would still have to come from received_. Another is to store a reason on the page beside the channel, which adds state that must be cleaned up. Deriving the reason from the buffer needs neither, so I prefer it.

I put the derivation in two small helpers in the anonymous namespace. inspect_leftover takes the buffer and returns a Leftover, which says whether the front header is malformed or else names the cut-off call with its arrived and announced byte counts. failure_text turns that into the words for one call number. Both depend only on their arguments, and the wire format stays the concern of decode_answer_header and kAnswerHeaderSize.

Take calls 3 and 4 waiting, with a text header for call 3 that announces 12 bytes, followed by only 5 bytes before the view closes its end. At present both calls fail with "the command bridge closed before the answer came". With the helpers, call 3 fails with "the command bridge closed before the answer came in full (5 of 12 bytes)". Call 4 keeps the present text, because leftover.call holds 3 and does not equal 4.

The malformed case needs one more step. In settle_answers the bad header sits at offset at, which is not necessarily the front of the buffer. Suppose one read brings a valid null answer for call 1, which is 17 bytes, and then a header with the unknown kind 7. Call 1 settles, at becomes 17, and the second header fails to decode. At that moment the settled header for call 1 can still be at the front of received_.

If close_channel inspected the buffer in that state, it would decode call 1's header again and conclude that nothing is malformed. Each waiting call would then get the plain text. So settle_answers erases the first at bytes before it calls close_channel, which puts the bad header at the front. When at is 0 the erase does nothing. The bytes are of no further use anyway, since the object is deleted right after.

A malformed header says nothing reliable about which call it was meant for, because the number in its first 8 bytes is as doubtful as the rest. Hence the malformed text goes to every call still waiting: "the command bridge closed before the answer came (an answer header did not decode)". This is also accurate for each of them, since that header is why the channel closes.

With fewer than 17 bytes in the buffer, inspect_leftover returns an empty Leftover and the calls get the plain text. That covers an empty buffer, which is the ordinary close, and a header that stopped partway. If a complete header arrived without any text, the counts read "0 of 12 bytes", which is true and still useful. If the cut-off answer names a call that is not waiting, no call matches and the plain text applies to them all.

Lifetime needs attention in close_channel. g_object_set_qdata deletes the channel, so received_ must be inspected before that line, just as waiting_ is moved out before it. The Leftover is a plain value that holds no reference into the buffer, so it is safe to use in the loop afterwards. The std::string from failure_text lives in the loop body, so it outlasts the settle call that receives its c_str().

I keep the existing sentence as the start of both new texts. A page that compares only the beginning of the error keeps working, and one that compares the whole string sees a difference only in the two cases that now have more to say. The shape of the call stays as it is, a null answer plus an error text, which is what bridge_wire.h promises for a channel that closes first. The wire format is untouched.

A test should write raw bytes to the view's end of the channel and close it. It should pin the cut-off case with two waiting calls, checking that only the named call gets the byte counts. It should also pin a close with an empty buffer, which must give the present text exactly. The third case is a valid null answer directly followed by an undecodable header in the same write. The first call must succeed and the others must get the header text, which guards the erase in settle_answers.

@@ -5,13 +5,19 @@
  * call, keeps its settle function in waiting_ and posts the call to the view. The main loop's
  * socket source then reads bytes into received_, splits them into complete answers and settles the
  * matching calls. When the view closes its end, or a header does not decode, close_channel fails
- * the calls still waiting.
+ * the calls still waiting. The bytes left in received_ then decide the error text: a call whose
+ * answer was cut off learns how much of it came, and after a header that does not decode every
+ * waiting call learns that.
  */
 #include "page_channel.h"
 
 #include <gio/gunixfdlist.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "bridge_wire.h"
 
@@ -55,6 +61,44 @@
     webkit_web_page_send_message_to_view(page, message, nullptr, nullptr, nullptr);
   }
   g_object_unref(descriptors);
+}
+
+// What the bytes still in received_ tell about the calls a closing channel leaves unanswered.
+// With neither `malformed` nor `call` set, they tell nothing.
+struct Leftover {
+  bool malformed = false;        // the bytes start with a header that does not decode
+  std::optional<uint64_t> call;  // the call whose answer was cut off
+  size_t arrived = 0;            // bytes of that answer's text that came
+  uint64_t announced = 0;        // bytes of text its header announced
+};
+
+// `received` must start where an answer starts, with every complete answer already taken out.
+Leftover inspect_leftover(const std::string& received) {
+  Leftover leftover;
+  if (received.size() < oriel::detail::kAnswerHeaderSize) return leftover;
+  const auto header = oriel::detail::decode_answer_header(received.data());
+  if (!header) {
+    leftover.malformed = true;
+    return leftover;
+  }
+  leftover.call = header->call;
+  leftover.arrived = received.size() - oriel::detail::kAnswerHeaderSize;
+  leftover.announced = header->length;
+  return leftover;
+}
+
+// The error for one waiting call. Every variant starts with the same words, so that a page can
+// recognise a closed bridge without knowing the details that may follow.
+std::string failure_text(const Leftover& leftover, uint64_t call) {
+  std::string text = "the command bridge closed before the answer came";
+  if (leftover.malformed) {
+    // The call number in such a header cannot be trusted, so this goes to every waiting call.
+    text += " (an answer header did not decode)";
+  } else if (leftover.call == call) {
+    text += " in full (" + std::to_string(leftover.arrived) + " of " +
+            std::to_string(leftover.announced) + " bytes)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -120,7 +164,8 @@
 gboolean PageChannel::on_socket_ready(GSocket*, GIOCondition, gpointer data) {
   auto* channel = static_cast<PageChannel*>(data);
   // Reading comes before settling, so answers that arrived just before the view closed its end
-  // still settle, and only the calls left over fail.
+  // still settle, and only the calls left over fail. An answer that was cut off stays in
+  // received_, where close_channel finds it.
   const bool open = channel->read_answers();
   // Closing frees the channel, and with it this source.
   if (!channel->settle_answers()) return G_SOURCE_REMOVE;
@@ -158,10 +203,15 @@
   while (received_.size() - at >= oriel::detail::kAnswerHeaderSize) {
     const auto header = oriel::detail::decode_answer_header(received_.data() + at);
     if (!header) {
+      // The answers before this header are settled. Without them the bad header is at the front
+      // of received_, where close_channel looks for the reason.
+      received_.erase(0, at);
       close_channel();
       return false;
     }
     const size_t available = received_.size() - at - oriel::detail::kAnswerHeaderSize;
+    // The rest of this answer may still come. If the channel closes first, close_channel reports
+    // how much of it arrived.
     if (header->length > available) break;
     const size_t text_at = at + oriel::detail::kAnswerHeaderSize;
     at = text_at + header->length;
@@ -186,14 +236,17 @@
 }
 
 void PageChannel::close_channel() {
-  // The map is moved into a local first, because the next step deletes this object and the member
-  // map with it. The calls are then failed from the local copy.
+  // Everything the loop below needs is put into locals first, because g_object_set_qdata deletes
+  // this object, and waiting_ and received_ with it. The calls are then failed from the local
+  // copy of the map.
   auto waiting = std::move(waiting_);
   waiting_.clear();
+  const Leftover leftover = inspect_leftover(received_);
   WebKitWebPage* page = page_;
   g_object_set_qdata(G_OBJECT(page), page_key(), nullptr);  // deletes this
   for (auto& [call, settle_call] : waiting) {
-    settle(settle_call, nullptr, "the command bridge closed before the answer came");
+    const std::string failure = failure_text(leftover, call);
+    settle(settle_call, nullptr, failure.c_str());
     g_object_unref(settle_call);
   }
 }
